When a test here that runs the program fails, its report is hard to use. Control bytes are printed as decimal after `\x`, so an escape byte reads as `\x27`, which is an apostrophe in hex. A transcript mismatch dumps two whole texts without saying where they part, and the `--help`, `--version` and bad-argument runs have no such view at all. A run that hits the time limit shows none of its output. Make control bytes readable, point to the first difference by line and column, and report all these runs alike. No check may become weaker.

The transcript test compares the program's output byte for byte, and the program probably writes terminal control sequences, so the differences that matter most are often in bytes that do not print. `Visible` exists for exactly that, and it is where the first fault lies. It writes `\x` and then `std::to_string(byte)`, which is decimal. Everyone who reads `\x` expects hexadecimal.

The escape byte has the value 27, so `Visible` currently gives `\x27` for it, and a reader who looks that up finds an apostrophe. A carriage return, value 13, comes out as `\x13`. The decimal form also has no fixed width: the byte 1 followed by the character `3` gives `\x13` as well, so two different outputs can look the same in the text that is meant to tell them apart. With two hexadecimal digits the escape byte is `\x1b`, the carriage return is `\x0d`, and the byte 1 followed by `3` is `\x013`.

A related ambiguity is the backslash. `Visible` passes it through, so four printed characters that spell `\x1b` would look the same as one escape byte once the digits are right. I double the backslash, so each backslash in the result either begins an escape or is one half of a doubled one. The line feed keeps its form, a visible `\n` followed by a real line break, because that keeps long texts readable.

The second weakness is the size of the report. On a mismatch the transcript test streams all of `run.out` and all of `expected`, and leaves the reader to find the spot. For a session with many redraws that is slow work. What I want first is the position: the line, the column and the two lengths, followed by both texts from the start of that line to a little beyond the difference. I put this into `SameBytes`, which returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own explanation.

Take `ab\ncd\n` against an expected `ab\ncx\n`. The present assertion shows both texts complete and names no position. `SameBytes` finds that the first four bytes agree, so it reports line 2, column 2, with 6 bytes on both sides, and then shows `cd\n` and `cx\n` only. Here the saving is small, but it grows with the length of the text before the differing line.

The edge cases are in the position arithmetic. If one text is a prefix of the other, there is no differing pair of bytes, only an end. The four-iterator form of `std::mismatch` stops at the shorter end, so `ab` against `abc` gives line 1, column 3, and the lengths 2 and 3 explain why. In the first line `rfind` finds no line feed and returns `npos`; adding 1 wraps to 0, which is the right start of the line. The start of the line and the offset never exceed the length of either text, so `substr` cannot throw. Columns count bytes rather than characters, which suits a byte comparison.

I considered leaving the assertions alone and only correcting the digits. That would mend the misleading `\x27`, but the search through two complete dumps would remain, and the command-line tests would still not use `Visible` at all. They compare `help.out`, `version.out` and `run.err` with a bare `EXPECT_EQ`, so a stray control byte there is shown however the test library chooses to print it. The same questions are asked of all these runs, so one `ExpectRun` can ask them: did the run end by itself, what is its status, and what is on each stream.

The time limit needs some thought. The transcript test uses `ASSERT_FALSE(run.timedOut)`, which stops before the output is looked at, so a stalled session says nothing about how far it got. `RunProgram` keeps what it has read when it kills the child, and leaves the status at -1. In `ExpectRun` I therefore make the timeout an expectation and carry on. The test still fails, the status check fails beside it, and the first difference now shows where the output stopped. The command-line tests do not look at `timedOut` today; they would only show a status of -1, so they gain a clear cause as well.

Because the assertions now sit in a shared function, gtest reports that function's line instead of the caller's. `ExpectRun` takes a short name and opens a `SCOPED_TRACE` with it, so a failure says whether it belongs to `--help`, to `--version`, to `-x` or to a particular transcript. This matters most for help and version, which share one test.

I still print the complete actual output after the located difference on stdout. If a failure appears only on some other machine, that text may be the only copy. The complete expected text can go, since it is kept in the transcript file or spelled out in the test.

No check becomes weaker. `SameBytes` succeeds only when `got == expected`, the expected statuses stay 0, 0, 0 and 2, and stderr is still compared exactly, including the message for `-x`. Stderr is compared before stdout, because an unexpected complaint there usually explains the rest.

Code that only runs on failure can rot unnoticed, so I pin it with cases of its own. One covers the escape byte, the carriage return, the line feed, the bytes 127 and 255 and a literal backslash. The other covers equal texts, the line 2 example and the prefix, and compares the message text exactly. Neither starts the program, so both depend only on these helpers.

@@ -2,9 +2,12 @@
 // the transcripts kept beside this test (NAME.in is typed, NAME.out is expected on stdout).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/run_program.hpp"
@@ -21,20 +24,74 @@
   return text.str();
 }
 
-// Shows control bytes, so that a difference in them can be seen in a failure.
-std::string Visible(const std::string& text) {
+// Shows control bytes in hexadecimal, so that a difference in them can be seen in a failure. A
+// backslash is doubled, so that printed text cannot pass for such a byte.
+std::string Visible(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
   std::string shown;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
     } else if (byte < 32 || byte >= 127) {
-      shown += "\\x" + std::to_string(byte);
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
     } else {
       shown += c;
     }
   }
   return shown;
+}
+
+// Fails with the place of the first difference, and shows both texts from the start of that line
+// to a little after it. Columns count bytes.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - got.begin());
+  const std::string_view same = got.substr(0, offset);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  const std::size_t column = offset - lineStart + 1;
+  const auto shown = [&](std::string_view text) {
+    return Visible(text.substr(lineStart, column + 40));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << column << "; got " << got.size()
+         << " bytes, expected " << expected.size() << "\ngot:\n"
+         << shown(got) << "\nexpected:\n"
+         << shown(expected);
+}
+
+// Checks all that a run leaves behind; `what` names the run in a failure. After a timeout the
+// output is still compared, which shows how far the program came.
+void ExpectRun(const std::string& what, const testing::ProgramRun& run, int status,
+               std::string_view out, std::string_view err) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(run.timedOut) << "killed at the time limit";
+  EXPECT_EQ(run.status, status);
+  EXPECT_TRUE(SameBytes(run.err, err));
+  EXPECT_TRUE(SameBytes(run.out, out)) << "the whole output:\n" << Visible(run.out);
+}
+
+TEST(FailureText, ControlBytesAreHexadecimalAndBackslashesDoubled) {
+  EXPECT_EQ(Visible("\x1b[1m\r\n"), "\\x1b[1m\\x0d\\n\n");
+  EXPECT_EQ(Visible("\x7f\xff"), "\\x7f\\xff");
+  EXPECT_EQ(Visible("\\x1b"), "\\\\x1b");
+}
+
+TEST(FailureText, FirstDifferenceIsGivenByLineAndColumn) {
+  EXPECT_TRUE(SameBytes("ab\n", "ab\n"));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_STREQ(SameBytes("ab\ncd\n", "ab\ncx\n").message(),
+               "first difference at line 2, column 2; got 6 bytes, expected 6\n"
+               "got:\ncd\\n\n\nexpected:\ncx\\n\n");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at line 1, column 3; got 2 bytes, expected 3\n"
+               "got:\nab\nexpected:\nabc");
 }
 
 class TranscriptTest : public ::testing::TestWithParam<const char*> {};
@@ -43,13 +100,7 @@
   const std::string name = GetParam();
   const testing::ProgramRun run =
       testing::RunProgram(ZSOLVE_PROGRAM, {}, ReadTranscript(name + ".in"));
-  ASSERT_FALSE(run.timedOut) << "no end at the end of the input";
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  const std::string expected = ReadTranscript(name + ".out");
-  EXPECT_EQ(run.out, expected) << "got:\n"
-                               << Visible(run.out) << "\nexpected:\n"
-                               << Visible(expected);
+  ExpectRun(name, run, 0, ReadTranscript(name + ".out"), "");
 }
 
 // gtest names may not hold "-".
@@ -82,23 +133,18 @@
 
 TEST(CommandLineRun, HelpAndVersionGoToStdoutWithStatusZero) {
   const testing::ProgramRun help = testing::RunProgram(ZSOLVE_PROGRAM, {"--help"}, "");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, ReadTranscript("help.out"));
-  EXPECT_EQ(help.err, "");
+  ExpectRun("--help", help, 0, ReadTranscript("help.out"), "");
   const testing::ProgramRun version = testing::RunProgram(ZSOLVE_PROGRAM, {"--version"}, "");
-  EXPECT_EQ(version.status, 0);
   // The first line names the version of the build; the notice after it is kept as a transcript.
-  EXPECT_EQ(version.out,
-            "zsolve " + std::string(Version) + "\n" + ReadTranscript("version-notice.out"));
-  EXPECT_EQ(version.err, "");
+  ExpectRun("--version", version, 0,
+            "zsolve " + std::string(Version) + "\n" + ReadTranscript("version-notice.out"), "");
 }
 
 TEST(CommandLineRun, AnyOtherArgumentGetsOneLineOnStderrAndStatusTwo) {
   // Nothing is drawn: not a byte on stdout, and the input is not read.
   const testing::ProgramRun run = testing::RunProgram(ZSOLVE_PROGRAM, {"-x"}, "1\n1\n-1\n0\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "zsolve: unexpected argument '-x'; zsolve takes none (see zsolve --help)\n");
+  ExpectRun("-x", run, 2, "",
+            "zsolve: unexpected argument '-x'; zsolve takes none (see zsolve --help)\n");
 }
 
 }  // namespace
